When storage fails during a user change, the analytics logic carries on as if it had succeeded. A failed switch in setUserId is logged as a change and drops the open progression; in replaceUserId it leaves the running activity stopped. When user rows cannot be deleted, their events, accruals and reports are deleted anyway, and replaceUserId still renames, so two rows end up with one id.

A failed switch should leave the previous user going on, with an error logged. Data of users whose rows remain should stay, and replaceUserId should then rename nothing and return to the user it left.

The identity changes here depend on two storage operations that can fail: making another row active, and deleting user rows. Both failures are detectable, but the present code mostly ignores them. I want each failure to be noticed where it happens, and I want the state afterwards to be one the host would recognise.

I start with switchUser. It passes a callback to activateUser, and the callback sets switched to true, resets the balance mark, books accruals and either stops the activity or flushes buffered events. The callback runs before the new row takes over, so switched only proves that the change was about to happen. activateUser returns void, so a write that fails after the callback probably shows up only as an unchanged active row.

The existing result is therefore wrong in that case. switchUser calls clearLocation(true) for a user who never left and returns true. replaceUserId already suspects this, because it compares the active row with the holder's row after the call. When they match, it logs an error and returns, but nothing on that path restarts the activity that the callback stopped.

setUserId has the same blind spot in its log. Take an active user "a" and a call to setUserId("b") where the callback runs but row "a" stays active. Today the log says that the userId [a] changed to [a], and the open progression of "a" is gone. With the new code, switchUser restores the balance mark, restarts the activity if it stopped one, skips clearLocation and returns false. The log then says that [b] could not be activated and that [a] stays active.

I put the recovery inside switchUser, because that is the function that ended the old user's period and knows what it stopped. Fixing it in both callers would mean repeating the same knowledge, and the declared contract already says that true means another row became active. Comparing idKey before and after the call makes this contract hold. Its two callers can then trust the result, so replaceUserId can test switched directly.

The balance mark needs one more local variable. The callback sets the mark to false for the outgoing user, which is right only if that user really leaves. I read isBalanceSentForActiveUser before the reset and write the value back after a failed switch. This happens before startActivity, so anything that startActivity does with the mark still has the last word.

In setUserId, a false result from switchUser does not by itself mean failure. Naming the anonymous user keeps the row and never runs the callback, yet it is a successful change. So I compare the row id, the user id and the default flag from before and after, and report an error only when all three are equal. The comparison needs a copy of the user, because the user objects are changed in place and the pointer held in active would show the new values. I leave the call to requestBackendIdsIfNeeded on both paths, since it decides for itself whether a request is needed.

The second failure is deletion. removeInactiveUserData of the user service answers false when the rows could not be deleted, and in that case none of them is. removeUsers ignores that answer and asks the other five services to delete the users' data anyway. The result is a user who still exists but has lost events, accruals, level resources, reports and the card.

replaceUserId then makes this worse, because it renames found right after removeUsers. Suppose row 3 holds "a", row 7 holds "b", and replaceUserId("a", "b") runs while the deletion of row 7 fails. Today row 7 stays as "b" without its data, and row 3 also becomes "b". The comment beside the rename says that the project never has two such rows, and this case contradicts it. With the new code, row 3 stays "a", row 7 keeps its data, and an error explains that the replacement is not possible.

removeUsers is declared void and is also called from the start-up side of the logic, so I keep its signature. The work moves to a file-local deleteUsers that returns whether the rows are gone. It takes the user service and then the data services as a parameter pack, which keeps the present order of deletion. The alternative is to read the user list again after the deletion. That read can fail as well, and it would only infer an answer that the user service already gives directly.

There is one more state to handle in replaceUserId. If the holder was the active user, the method has already switched to fromUserId by the time the deletion fails. Returning at that point would leave the host on a user it did not choose, with the activity stopped. So the method switches back to toUserId and then does what follows a normal switch: it stores device info, restarts the activity if it was running, sends buffered events and requests backend ids if needed. The switch back is a real switch, so it clears the location like any other.

The switch back can fail too. In that case fromUserId stays active, and the same follow-up applies to it, so the activity still resumes. The activity cannot be started twice on this path. It is already stopped when the second switchUser runs, so that call has nothing to restart and leaves the start to replaceUserId. When the holder was not active, switched is false and the method returns without touching the session.

On the successful paths, the calls and their order remain the same apart from a few extra reads. The existing debug line about removing inactive users keeps its text. For other callers of removeUsers, the visible difference is that a failed deletion now leaves the users' data in place and writes an error. A later attempt can then delete the rows and the data together.

Tests should cover a user service that runs the callback but leaves the row unchanged. They should check that the location is not cleared, that the balance mark returns to its earlier value, that a running activity runs again, and that setUserId logs the error instead of the change. Naming the anonymous user should still log a change. For deletion, a user service that answers false should leave the five data services uncalled and stop the rename, once with the holder active and once with it inactive. The active case should also check that the holder is active again and that its activity is running.

@@ -5,12 +5,17 @@
  * resource and people services. Most changes end by sending buffered events through
  * reportService_, and identity changes then call requestBackendIdsIfNeeded. switchUser is the step
  * shared by setUserId and replaceUserId. Its activation callback closes the running activity, or
- * flushes buffered events, for the outgoing user before the new one takes over.
+ * flushes buffered events, for the outgoing user before the new one takes over. If the new one
+ * cannot take over, switchUser resumes the outgoing user. When users are deleted, their rows go
+ * first, and their data follows only once the rows are gone.
  */
 #include "analytics/AnalyticsLogic.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsLogicSupport.hpp"
 #include "events/TrackingStatus.hpp"
@@ -24,6 +29,35 @@
 // Gives the word used in the "already" log line: true yields "Enable", false "Disable".
 std::string trackingStateText(bool enabled) {
     return enabled ? "Enable" : "Disable";
+}
+
+// True when both are the same row under the same id, so no switch and no rename lies between them.
+bool sameIdentity(const User& before, const User& now) {
+    return before.idKey == now.idKey && before.userId == now.userId &&
+           before.isDefaultUser == now.isDefaultUser;
+}
+
+// Logs the ids joined with ", ", for example "a, b"; a user without an id adds an empty entry.
+// Then it deletes the rows and, only once they are gone, asks the data services in the order given
+// to delete what they hold. False when the rows could not be deleted; all data stays then.
+template <class... DataServices>
+bool deleteUsers(const std::vector<std::shared_ptr<User>>& users, UserServiceProtocol& userService,
+                 DataServices&... dataServices) {
+    std::string ids;
+    for (const auto& user : users) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += user->userId.value_or("");
+    }
+    Logger::writeLog(MVKLogLevel::debug, "Remove inactive users [" + ids + "]");
+    if (!userService.removeInactiveUserData(users)) {
+        Logger::writeLog(MVKLogLevel::error,
+                         "The users [" + ids + "] could not be removed! Their data is kept!");
+        return false;
+    }
+    (dataServices.removeInactiveUserData(users), ...);
+    return true;
 }
 
 }  // namespace
@@ -125,14 +159,16 @@
         Logger::writeLog(MVKLogLevel::warning, "The current user is already a default user!");
         return;
     }
-    // Captured before the switch so the log can show both old and new ids.
-    const std::string oldId = active->userId.value_or("");
+    // Copied before the switch: user objects are changed in place, so active itself could not show
+    // afterwards whether anything changed.
+    const User before = *active;
+    const std::string oldId = before.userId.value_or("");
     // Naming the anonymous user, or renaming the one user of a project that
     // does not count users, keeps the row: its activity goes on.
     const bool wasRunning = activityService_->isActive();
     // The follow-up runs only on a real switch. It stores device info for the new user and
     // restarts activity if it ran before, since switchUser stopped it. Then it sends buffered
-    // events.
+    // events. After a failed switch none of this is due: switchUser has resumed the old user.
     if (switchUser(userId)) {
         sendDeviceInfo();
         if (wasRunning) {
@@ -142,17 +178,24 @@
     }
     // Read again because the active user may have changed above.
     const auto now = stateManager_->getActiveUser();
-    Logger::writeLog(MVKLogLevel::info,
-                     "The userId [" + oldId + "] changed to [" + now->userId.value_or("") + "]!");
-    if (now->isDefaultUser) {
-        Logger::writeLog(MVKLogLevel::debug, "Default user activated!");
+    if (sameIdentity(before, *now)) {
+        Logger::writeLog(MVKLogLevel::error, "The userId [" + userId +
+                                                 "] could not be activated!\t\nThe user [" + oldId +
+                                                 "] stays active!");
+    } else {
+        Logger::writeLog(MVKLogLevel::info, "The userId [" + oldId + "] changed to [" +
+                                                now->userId.value_or("") + "]!");
+        if (now->isDefaultUser) {
+            Logger::writeLog(MVKLogLevel::debug, "Default user activated!");
+        }
     }
     requestBackendIdsIfNeeded();
 }
 
 // Renames fromUserId to toUserId within the active project. If another row already holds toUserId,
 // that row and its data are removed first. If that row is the active user, the method switches to
-// fromUserId before removing it.
+// fromUserId before removing it. If that row cannot be removed, nothing is renamed, and the
+// method switches back to the user it left.
 void AnalyticsLogic::replaceUserId(const std::string& fromUserId, const std::string& toUserId) {
     const auto projectId = stateManager_->getActiveProject()->idKey;
     const auto users = stateManager_->getAllUsers();
@@ -198,17 +241,37 @@
     if (holder && holder != found) {
         if (holder->idKey == stateManager_->getActiveUser()->idKey) {
             switched = switchUser(fromUserId);
-            // The holder's row and data go only once another row stands.
-            if (stateManager_->getActiveUser()->idKey == holder->idKey) {
+            // The holder's row and data go only once another row stands. If none does, switchUser
+            // has already resumed the holder.
+            if (!switched) {
                 Logger::writeLog(MVKLogLevel::error, "The userId: [" + fromUserId +
                                                          "] could not be activated!\t\nReplace "
                                                          "not possible!");
                 return;
             }
         }
-        removeUsers({holder});
-    }
-    // The rename runs after the holder is gone, so the project never has two rows with toUserId.
+        if (!deleteUsers({holder}, *userService_, *eventsService_, *currencyAccrualService_,
+                         *levelResourceService_, *reportService_, *peopleService_)) {
+            Logger::writeLog(MVKLogLevel::error, "The user holding the toUserId [" + toUserId +
+                                                     "] could not be removed!\t\nReplace not "
+                                                     "possible!");
+            // The holder still has its row and data, so it becomes the active user again, with the
+            // follow-up of any switch. If that fails too, the follow-up serves fromUserId, which
+            // then stays active.
+            if (switched) {
+                switchUser(toUserId);
+                sendDeviceInfo();
+                if (wasRunning) {
+                    startActivity();
+                }
+                reportService_->sendBufferedEvents();
+                requestBackendIdsIfNeeded();
+            }
+            return;
+        }
+    }
+    // The rename is reached only when the holder's row is gone, so it does not give toUserId to a
+    // second row beside the holder.
     stateManager_->replaceUserId(found, toUserId);
     requestBackendIdsIfNeeded();
     const auto active = stateManager_->getActiveUser();
@@ -230,27 +293,43 @@
                      "UserId: [" + fromUserId + "] renamed to [" + toUserId + "]");
 }
 
-// Returns true only if activateUser runs the callback. Because the callback captures switched by
-// reference, it must run before activateUser returns for the result to count.
+// Returns true only if another row is active afterwards. The callback alone does not prove that: it
+// runs before the new row takes over, and that step can still fail. Because the callback captures
+// locals by reference, it must run before activateUser returns.
 bool AnalyticsLogic::switchUser(const std::string& userId) {
-    bool switched = false;
-    userService_->activateUser(userId, [this, &switched] {
-        switched = true;
+    const std::int64_t leftRow = stateManager_->getActiveUser()->idKey;
+    bool periodEnded = false;
+    bool activityStopped = false;
+    bool balanceWasSent = false;
+    userService_->activateUser(userId, [this, &periodEnded, &activityStopped, &balanceWasSent] {
+        periodEnded = true;
+        balanceWasSent = userService_->isBalanceSentForActiveUser();
         // For the outgoing user, this resets the balance-sent mark and books accrued currency
         // before anything is stopped or sent.
         userService_->changeCurBalanceSentMark(false);
         addCurrencyAccrual();
         if (activityService_->isActive()) {
+            activityStopped = true;
             stopActivity();
         } else {
             // Packed now, what the user played leaves under their own experiment.
             reportService_->sendBufferedEvents();
         }
     });
-    if (switched) {
-        userService_->clearLocation(true);
-    }
-    return switched;
+    if (!periodEnded) {
+        return false;
+    }
+    if (stateManager_->getActiveUser()->idKey == leftRow) {
+        // The new row did not take over. The user goes on as before: the balance mark returns, the
+        // activity resumes if it was stopped above, and the open progression is kept.
+        userService_->changeCurBalanceSentMark(balanceWasSent);
+        if (activityStopped) {
+            startActivity();
+        }
+        return false;
+    }
+    userService_->clearLocation(true);
+    return true;
 }
 
 // On a real change, accrual and buffered events are flushed under the old level. Then the active
@@ -269,26 +348,14 @@
                                             "]");
 }
 
-// Logs the ids joined with ", ", for example "a, b"; a user without an id adds an empty entry.
-// Then it asks all six services in turn to delete that data.
+// Deletes the users' rows and, once they are gone, their data in the other five services. If the
+// rows cannot be deleted, the data stays too, so that a later call can delete both.
 void AnalyticsLogic::removeUsers(const std::vector<std::shared_ptr<User>>& users) {
     if (users.empty()) {
         return;
     }
-    std::string ids;
-    for (const auto& user : users) {
-        if (!ids.empty()) {
-            ids += ", ";
-        }
-        ids += user->userId.value_or("");
-    }
-    Logger::writeLog(MVKLogLevel::debug, "Remove inactive users [" + ids + "]");
-    userService_->removeInactiveUserData(users);
-    eventsService_->removeInactiveUserData(users);
-    currencyAccrualService_->removeInactiveUserData(users);
-    levelResourceService_->removeInactiveUserData(users);
-    reportService_->removeInactiveUserData(users);
-    peopleService_->removeInactiveUserData(users);
+    deleteUsers(users, *userService_, *eventsService_, *currencyAccrualService_,
+                *levelResourceService_, *reportService_, *peopleService_);
 }
 
 }  // namespace mvk
